Files in the queue folder are not removed at the right moment. A file marked for deletion when its job is done disappears even while a job being built still names it. The same happens when its uploader discards one of two jobs being built that share it. In the other direction, stored jobs that share such a file leave it behind after they have all finished. A queue file should stay while a job being built names it. It should go once no received fax names it and the stored jobs naming it are finished and marked it for deletion. A removal that had to wait should happen when the job being built is discarded.

The decision whether a queue file may be unlinked is made in two places today, and they do not agree. remove_untaken_uploads looks at both file_index_.refs and building_files_ before it deletes anything. remove_queue_file_if_unused looks only at refs. It is the function that job_done and discard_job go through, and the send folder handler also calls it for each file of a job.

The first consequence is that a job being built can lose its file. Suppose stored job 7 names a file with disposition 2, and job 9, still being built on another connection, names the same file. When job 7 finishes, job_done passes 7 as except_job. The index holds one job, that job is 7, and there are no faxes, so only_except is true and the file is unlinked. The building count of 1 for job 9 is never consulted. Job 9 can still be submitted afterwards, but the line simulator ends a destination whose file cannot be read with status 8, "File error".

discard_job has the same blind spot. It releases the counts of the job being discarded, then calls remove_queue_file_if_unused for each file whose uploader is the job's owner. If that user has a second job under construction that names the same upload, nothing in the index refers to the file yet, and it goes although the second job still needs it.

The second consequence is the opposite one. Let jobs 7 and 8 both be stored and name the same file with disposition 2. When job 7 finishes, refs->jobs has two entries, so only_except is false and the file stays, which is right because job 8 still has to send it. When job 8 finishes, refs->jobs still has two entries, because job 7 is finished but indexed. only_except is false again and the function returns. Both jobs asked for the file to be deleted, both are done, and it is still on disk.

Both faults come from asking who names the file when the question is who still needs it. A stored job needs a file until it has finished. After that it needs the file only if its disposition is something other than deletion. A received fax needs its image as long as it is indexed. A job being built needs whatever it names. I put this into one function, file_use, which returns Stored, Building or None, and both removal paths ask it.

Adding building_files_.contains(key) to the existing early return would be the smaller step, but it only trades one fault for another. In the example with jobs 7 and 9, job 7 finishes, the file is kept for job 9, and then job 9 is discarded. discard_job removes a file only when its uploader is the job's owner. If somebody else uploaded it, or the server has restarted since and the index no longer knows an uploader, nobody ever retries the removal until job 7 itself is deleted. A refused removal therefore has to be remembered.

The file index already has a place for that. It maps a key to the user id of the uploader, and logged_on treats user id 0 as nobody, so 0 can mark a file that has been given up. When file_use answers Building, remove_queue_file_if_unused sets the uploader to kGivenUp and returns. discard_job then accepts either the job's owner or kGivenUp as a reason to try again. This needs no new member in Core and nothing new in the index's interface. The price is that the real uploader is forgotten for such a file, which I accept because today the file itself would be gone at that point.

With the new lines the first example runs as follows. Job 7 finishes, is skipped as except_job, and the count for job 9 makes the answer Building, so the file stays with uploader 0. If job 9 is discarded, its count is released first and the uploader matches kGivenUp. file_use then sees job 7 again, this time without an exception, but job 7 is finished and has disposition 2, so it does not keep the file. The answer is None, the file is unlinked and the mark is forgotten. This shows why the two halves belong together: under the old reading of refs, job 7 would block the late removal.

In the second example, job 7 finishes while job 8 is unfinished, so the answer is Stored and nothing happens. When job 8 finishes it is the exception, job 7 is finished with disposition 2, and the answer is None. The last job to finish takes the file away.

If the job being built is submitted instead of discarded, I do nothing at the moment its counts are released. The submit handler calls release_building_files itself, and I would have to check whether the job is already in the index by then. Removing files there could delete exactly the file that was just submitted. It is also unnecessary: once stored, the job either deletes the file through job_done or leaves it until the folder handler removes the job's files.

job_keeps_file has to be careful with an index entry it cannot explain. If the index names a job that the table does not hold, or a finished job whose file list does not contain the key, the file counts as kept, which is what any reference means today. If a finished job lists the same file twice with different dispositions, one entry that is not deletion is enough to keep it. The job passed as except_job is skipped without looking at its entries, so job_done treats its own job as it does now.

There is one more effect a client can notice. When a stored job is deleted from the send folder and the only other jobs naming its file are finished with disposition 2, the file now goes too. Before, those finished jobs kept it. That follows from the same rule, since they gave the file up when they finished.

In remove_untaken_uploads I use file_use as well, so that the rule exists once. I do not mark a file there when a job being built holds it. Its uploader may still be working through another connection, and the index probably serves access checks in the handlers, so replacing the uploader with 0 at that point could refuse something that works today. In remove_queue_file_if_unused that worry does not arise, because the file would otherwise be deleted.

Tests should pin four sequences. Two stored jobs share a file with disposition 2, and it exists after the first finishes and is gone after the second. A stored job finishes while another connection builds a job with the same file, and the file survives and can be sent. The same start followed by a discard removes the file, also when the discarding user did not upload it. Finally, two jobs being built share an upload, and the file survives the first discard and goes with the second. A control case with disposition 0 on one of two finished jobs should show that the file stays.

@@ -2,8 +2,9 @@
  * Holds the state that all connections share and the life of a single connection: its logon, open
  * files, sessions and jobs still being built. A request on either channel is resolved to an
  * account through account_for, which ties a faxbios connection to a system connection's logon.
- * Files in the queue folder are kept or deleted by what the file index and the building counts say
- * about them. The Core methods here do not take mu themselves; callers such as ~Connection hold
+ * Files in the queue folder live by one rule, file_use below: a stored job, a received fax or a job
+ * being built can keep one, and a removal that a job being built holds up is made good when that
+ * job is discarded. The Core methods here do not take mu themselves; callers such as ~Connection hold
  * it, while the fault plan and the log have their own mutexes.
  */
 #include "core.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,55 @@
 #include "state/passwords.h"
 
 namespace brivon::emulator {
+
+namespace {
+
+// The disposition of a job's file that is to be deleted when the job is done.
+constexpr u16 kDeleteWhenDone = 2;
+
+// Put into the file index as the uploader of a queue file that was due for removal while a job
+// being built still named it. No account has the id 0, so it cannot be taken for a real uploader.
+constexpr u32 kGivenUp = 0;
+
+// Who still needs a file of the queue folder.
+enum class FileUse {
+  None,      // nobody: it can be removed
+  Building,  // only jobs that are still being built
+  Stored,    // a received fax or a submitted job
+};
+
+// Whether a stored job that the file index lists under key still needs that file. Until the job is
+// finished it does; afterwards only when the file was not to be deleted with it.
+bool job_keeps_file(const state::Job& job, const std::string& key) {
+  if (!job.finished()) return true;
+  bool listed = false;
+  for (const auto& f : job.files) {
+    if (state::FileIndex::key(f.server_name()) != key) continue;
+    if (f.disposition() != kDeleteWhenDone) return true;
+    listed = true;
+  }
+  // Indexed for some other reason than its file list: the reference counts as it stands.
+  return !listed;
+}
+
+// The one rule for removing queue files. A stored use outranks a building one, because the end of
+// the stored job or fax asks again; a building use has to be remembered by the caller. The job
+// except_job is passed over; 0 makes no exception, as no job has that id.
+FileUse file_use(const state::FileIndex& index, const std::map<u16, state::Job>& jobs,
+                 const std::map<std::string, int>& building, const std::string& key, u16 except_job = 0) {
+  if (const auto* refs = index.refs(key)) {
+    if (!refs->faxes.empty()) return FileUse::Stored;
+    for (u16 id : refs->jobs) {
+      if (id == except_job) continue;
+      const auto it = jobs.find(id);
+      // A job the table does not hold cannot be judged, so its reference keeps the file.
+      if (it == jobs.end() || job_keeps_file(it->second, key)) return FileUse::Stored;
+    }
+  }
+  return building.contains(key) ? FileUse::Building : FileUse::None;
+}
+
+}  // namespace
 
 // The folder paths are built from store_ and files_ because the parameters are already moved from
 // by then. Members initialise in declaration order, so these two must stay declared ahead of the
@@ -118,16 +169,25 @@
   }
 }
 
-// A file stays while any job or fax refers to it. job_done passes its own job as except_job
-// because that job is still indexed; 0 makes no exception.
+// A file stays while file_use finds somebody who needs it. When that is only a job being built, the
+// file is marked as given up, and discard_job tries again. If the job is submitted instead, the
+// file goes the way of any stored job's file. job_done passes its own job as except_job.
 void Core::remove_queue_file_if_unused(const std::string& wire_name, u16 except_job) {
   auto path = state::parse_server_path(wire_name);
   if (!path || !state::in_queue_folder(*path)) return;
-  if (const auto* refs = file_index_.refs(state::FileIndex::key(*path))) {
-    const bool only_except = refs->faxes.empty() && refs->jobs.size() == 1 && refs->jobs[0] == except_job;
-    if (except_job == 0 || !only_except) return;
+  const std::string key = state::FileIndex::key(*path);
+  switch (file_use(file_index_, jobs_.jobs(), building_files_, key, except_job)) {
+    case FileUse::Stored:
+      return;
+    case FileUse::Building:
+      file_index_.set_uploader(key, kGivenUp);
+      return;
+    case FileUse::None:
+      break;
   }
   if (auto host = files_.find_file(*path)) ::unlink(host->c_str());
+  // The mark has done its work; a real uploader's entry is left as it is.
+  if (file_index_.uploader(key) == kGivenUp) file_index_.forget_upload(key);
 }
 
 void Core::release_building_files(const state::Job& job) {
@@ -139,8 +199,11 @@
 
 void Core::remove_untaken_uploads(const std::vector<state::ServerPath>& uploads) {
   for (const auto& path : uploads) {
+    if (!state::in_queue_folder(path)) continue;
     const std::string key = state::FileIndex::key(path);
-    if (!state::in_queue_folder(path) || file_index_.refs(key) || building_files_.contains(key)) continue;
+    // A file that a job being built holds is not marked as given up here: its uploader may still be
+    // at work on another connection, and discarding that user's job removes it anyway.
+    if (file_use(file_index_, jobs_.jobs(), building_files_, key) != FileUse::None) continue;
     if (auto host = files_.find_file(path)) ::unlink(host->c_str());
     file_index_.forget_upload(key);
   }
@@ -150,15 +213,18 @@
   jobs_.release_id(job.id);
   release_building_files(job);
   for (const auto& f : job.files) {
-    // Only what this job's owner uploaded goes; files of other jobs or faxes stay.
+    // What this job's owner uploaded goes, and what was given up while this job still held it,
+    // whoever uploaded that. Files that other jobs or faxes need stay.
     const auto uploader = file_index_.uploader(state::FileIndex::key(f.server_name()));
-    if (uploader && *uploader == job.owner) remove_queue_file_if_unused(f.server_name());
-  }
-}
-
+    if (uploader == job.owner || uploader == kGivenUp) remove_queue_file_if_unused(f.server_name());
+  }
+}
+
+// The job is still indexed when it is done, so it is passed as the exception. Jobs that finished
+// earlier and also wanted the file deleted do not keep it: the last one to finish removes it.
 void Core::job_done(const state::Job& job) {
   for (const auto& f : job.files)
-    if (f.disposition() == 2) remove_queue_file_if_unused(f.server_name(), job.id);
+    if (f.disposition() == kDeleteWhenDone) remove_queue_file_if_unused(f.server_name(), job.id);
 }
 
 void Core::bind_user(u32 user_id) { ++bound_[user_id]; }
